On an upright phone the story pages use the same arrangement as on a desktop. Their text frame is 560 canvas units wide, while such a phone's canvas is under 500 units across, so both ends of the frame, and probably of its longer lines, fall outside the screen. Give the tall shape its own story page arrangement. The whole text frame should fit across an upright phone, with picture, frame and next button still in one column, centred on the screen. The illustration and the next button keep their sizes, and the wide and short arrangements stay exactly as they are.

ArrangeStoryPages knows only two arrangements. If the shape is MenuShape::Short, it puts the next button beside the text. Any other shape falls through to the last three Place calls, so Tall gets the desktop column: the picture at y 70, the frame at y -106 and the next button at y -204. The frame is kFrame, 560 by 124, in both branches. Nothing in the function takes account of how narrow a portrait canvas is.

That width is the problem. The interface scale keeps a corner button of 56 canvas units at 44 points or more, and it takes a phone's short side as about 390 points. A unit is therefore at least 44/56 of a point, which makes an upright phone's canvas at most about 496 units wide. A frame of 560 units cannot fit there, whichever phone it is.

Take a screen 1080 pixels wide and 2400 high. The least scale that satisfies the finger rule is about 2.18, and since scales go in halves it probably becomes 2.5, which gives a canvas 432 units wide. Its half width is 216 units. Today the frame reaches 280 units to either side of the middle, so 64 units are lost at each end. With a frame 352 units wide it reaches 176 units, and 40 units stay free on each side.

I choose 352 because rounding the scale up to a half can make the canvas narrower than 432. A phone 750 pixels wide needs about 1.51 and so probably gets 2, which leaves 375 units. A frame of 352 units still fits there, with 11.5 units to spare on each side. A frame as wide as the picture, 384 units, would line up nicely but would be cut off slightly on that phone, and the text matters more than the alignment.

Narrowing the frame alone is not enough. TextLabel starts a new line only at a line break in the text, and it shares the height of its box among its rows. The size of the words therefore follows the height, not the width. If I kept 124 units of height and only reduced the width, the words would stay as large as before and run out of the frame. So I shrink both sides by the same factor: 352 by 78 is about 0.63 of 560 by 124 each way. This relies on the label stretching with UISIBackgroundTextContainer, which is probably how the page is built but still has to be checked.

The cost is smaller text on tall screens. That includes a portrait window on a desktop, which may have room for the wide frame. I accept this, because ArrangeStoryPages receives only a MenuShape and not the canvas width, and its signature is declared in the header that the level builder and the other callers use. One fixed set of numbers per shape is also how the pause menu already works through PauseLayoutFor, so the story pages can follow the same pattern.

For that reason I give the story pages a small struct of their own, with the centres of the three parts and the size of the frame, and a function that fills it for a shape. A third branch inside ArrangeStoryPages would also work, but it would repeat the same three Place calls once more with different numbers. With the struct, those calls appear once and the shapes differ only in data. The sizes of the picture and the next button are the same for every shape, so they become constants beside it.

For the tall column I work the positions out from the sizes and a gap of 16 units, rather than writing down three more numbers. Picture, gap, frame, gap and button add up to 216 + 16 + 78 + 16 + 56 = 382 units, so the column runs from 191 above the middle to 191 below it. That puts the picture at y 83, the frame at y -80 and the button at y -163. The old column reaches from 178 down to -232, so it sits low and needs more height than the new one.

The picture stays at 384 by 216. On a canvas 375 units wide it loses 4.5 units at each side, as it does today. Scaling an illustration by an odd factor to save that sliver would probably make its art pixels uneven, which looks worse than the slight crop. The next button stays at 56 by 56, because that is the size the interface scale keeps wide enough for a finger.

A test should arrange the pages for Tall and check that the frame is 352 by 78 at y -80, with the picture at y 83 and the button at y -163. It should also arrange Tall and then Wide on the same story object and expect 560 by 124 at y -106 again, since turning the screen must restore the frame's size as well as its position. For Short, the button must still stand at x 324 and y -112, beside a frame of 560 by 124.

@@ -19,6 +19,9 @@
 
 using platform::SceneObject;
 using platform::Vector2;
+
+// The story page's illustration and next button, the same size in every shape.
+constexpr Vector2 kStoryPicture{384, 216}, kStoryNext{56, 56};
 
 // Centred on a point of the parent (0..1 fractions), at a fixed size in canvas units.
 void Place(SceneObject* object, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -42,6 +45,15 @@
   // Taken off the height of a button's text box: the words keep the size they have on the wide
   // dialog, so the longest Spanish entry still fits across.
   float textInset = 0;
+};
+
+// The story page's numbers for one shape, in canvas units: the centres of its three parts from
+// the middle of the screen, and the size of the text's frame.
+struct StoryLayout {
+  Vector2 picture;
+  Vector2 frame;
+  Vector2 next;
+  Vector2 frameSize;
 };
 
 PauseLayout PauseLayoutFor(MenuShape shape) {
@@ -73,6 +85,31 @@
   }
   return {
       "UI/PauseAndGameOver/PauseAndGameOverPanel", {300, 340}, {}, {0, -24}, {220, kWideText}, 38};
+}
+
+StoryLayout StoryLayoutFor(MenuShape shape) {
+  constexpr Vector2 kFrame{560, 124};
+  switch (shape) {
+    case MenuShape::Short:
+      // Picture over text with equal margins on a 390-unit screen, the next button at the text's
+      // right, so nothing hangs below the bottom.
+      return {{0, 66}, {0, -112}, {kFrame.x / 2 + 16 + kStoryNext.x / 2, -112}, kFrame};
+    case MenuShape::Tall: {
+      // The wide frame is broader than a phone held upright. Both its sides shrink alike: the
+      // words' size follows the height, so the lines still fit across.
+      constexpr Vector2 kTallFrame{352, 78};
+      constexpr float kGap = 16;
+      // One column, centred on the screen.
+      constexpr float kTop = (kStoryPicture.y + kTallFrame.y + kStoryNext.y) / 2 + kGap;
+      constexpr float kPictureY = kTop - kStoryPicture.y / 2;
+      constexpr float kFrameY = kPictureY - kStoryPicture.y / 2 - kGap - kTallFrame.y / 2;
+      constexpr float kNextY = kFrameY - kTallFrame.y / 2 - kGap - kStoryNext.y / 2;
+      return {{0, kPictureY}, {0, kFrameY}, {0, kNextY}, kTallFrame};
+    }
+    case MenuShape::Wide:
+      break;
+  }
+  return {{0, 70}, {0, -106}, {0, -204}, kFrame};
 }
 
 void PlaceButton(SceneObject* button, Vector2 at, const PauseLayout& layout) {
@@ -118,19 +155,11 @@
 }
 
 void ArrangeStoryPages(UISceneInterstitials& story, MenuShape shape) {
-  constexpr Vector2 kPicture{384, 216}, kFrame{560, 124}, kNext{56, 56};
+  const StoryLayout layout = StoryLayoutFor(shape);
   SceneObject* picture = story.UISIImage != nullptr ? &story.UISIImage->Owner() : nullptr;
-  if (shape == MenuShape::Short) {
-    // Picture over text with equal margins on a 390-unit screen, the next button at the text's
-    // right, so nothing hangs below the bottom.
-    Place(picture, {0.5f, 0.5f}, {0, 66}, kPicture);
-    Place(story.UISIBackgroundTextContainer, {0.5f, 0.5f}, {0, -112}, kFrame);
-    Place(story.UISIButtonClose, {0.5f, 0.5f}, {kFrame.x / 2 + 16 + kNext.x / 2, -112}, kNext);
-    return;
-  }
-  Place(picture, {0.5f, 0.5f}, {0, 70}, kPicture);
-  Place(story.UISIBackgroundTextContainer, {0.5f, 0.5f}, {0, -106}, kFrame);
-  Place(story.UISIButtonClose, {0.5f, 0.5f}, {0, -204}, kNext);
+  Place(picture, {0.5f, 0.5f}, layout.picture, kStoryPicture);
+  Place(story.UISIBackgroundTextContainer, {0.5f, 0.5f}, layout.frame, layout.frameSize);
+  Place(story.UISIButtonClose, {0.5f, 0.5f}, layout.next, kStoryNext);
 }
 
 void PanelArrangement::Apply(UIGameCanvas* canvas, MenuShape shape) {
